The tests for brokered connections check the straightforward path: a friend connects, the host starts, and a second connection reaches the same host. They do not cover what happens when a connection event lacks a usable room or secret, when the caller is the user's own account, when the host was stopped between two connections, or when two connections arrive together. Please cover these cases, and also check that a host that cannot start leaves no child and no command input behind. A regression here would silently lose a connection or start a needless host.

The brokered-connection test builds the text it expects on the host's standard input with the local lambda `line`. The lambda takes the room and the secret from the reply to `connect` and appends a fixed tail: a 0, the relay address and the name bob. That is enough for a friend's connection. It cannot express a connection from the user's own account, because the 0 and the caller's name are literals.

That test ends once a second connection has reached the same host, which it checks with `EXPECT_EQ(pid_of(Kind::Host), host)`. It therefore covers two starting points for a connection: no host has run yet, and a host is running. A third one is just as ordinary: the user stops the host, and a friend connects afterwards. The controller then has to start a new host, and that host must read only the new room.

The contract of the code under test is stated in its header. `cloud_command` gives nothing when a field of the event fails its form, and `on_cloud_incoming` drops a malformed event. A drop is silent by design, so a mistake in it is silent too: either a host starts for no reason, or a running host receives a line it cannot use. I want tests to hold that behaviour in place.

Asking the test account server for bad events would be the obvious route, but it would need a new switch in the server. The behaviour in question begins at `on_cloud_incoming`, and the test of a host that cannot start already calls that function directly with an event of its own. I follow the same approach. The comment at the top of the file says the tests run against the test account server, so I extend it to say that some cases pass an event directly.

Several cases need a well-formed event, so I put a static helper `incoming` in the fixture. It takes one hexadecimal digit and the `own` flag. The digit fills a room of 32 characters and a secret of 64, the same lengths that the existing direct event uses, and the relay is the same short `r:1`. Two events built with different digits cannot be confused when their lines are compared.

The expected line also deserves a single definition. `host_line` builds it from an event: the word cloud, the room, the secret, 1 or 0 for `own`, the relay and the caller. The lambda `line` stays, because its callers only hold a reply, but it now passes an event to `host_line`. That event has no `own` member, so `value("own", false)` yields 0 and the existing expectations keep their exact text.

Take `incoming('a', false)`. `host_line` gives cloud, then 32 times a, then 64 times a, then 0, `r:1` and bob, ended by a line feed. For `incoming('b', true)` the digits are b, the flag is 1 and the caller is ana. The present lambda always writes 0 and bob, so it could not describe the second event. That `own` is written as 1 is my inference from the 0 for a friend and from the documented order of the fields; a boolean is probably written no other way.

For malformed events I choose defects that no reasonable form could accept. An empty object lacks every field. For the room and for the secret in turn, the field is missing, empty, or has the right length with a blank in the middle. That makes seven events. The blank is the interesting one: a room of 32 characters with a blank at index 16 passes a pure length check, yet it would split into two words in the host's command.

I leave some inputs out on purpose. The header does not say which relay or caller texts are refused, so a test of those would rest on a guess. The same goes for a room that is one digit short: 32 is the length in use, but I know of no stated minimum. A check here should follow from the contract and not from my idea of the implementation.

Each malformed event is first tried while no host runs. `cloud_command` must return nothing, `pid_of(Kind::Host)` must still be -1, and the host's state must be neither running nor carrying an error. The last point matters because a dropped event is not a failed start, and the user should not be shown a host error for it. A small `host_state` helper copies the host's record under the mutex, in the way `player_generation` reads its counter.

The same events are then sent to a running host. Checking that nothing arrived is awkward by itself, because a test can always look too early. So I place them between two well-formed events and compare the whole input: it must become the friend's line followed directly by the line of the user's own account. Anything written for a malformed event would sit between the two and break the equality. I wait for the first line before going on, so that the pause a starting host is given cannot reorder the lines.

For the stopped host, the existing test continues with `stop_child`, which returns once the child is gone, so `pid_of` can be checked for -1 at once. A third `connect` from bob must then lead to a different process id, and the new host's input must equal `line(*later)` alone. The first host's file must still hold exactly its two lines, which shows that no room went to the process that had ended.

Two connections at once are the remaining case. Starting the host is documented as one step for concurrent callers, so two simultaneous calls of `on_cloud_incoming` must share one host. One call runs on a thread of its own and the other on the test's thread. Either may write first, so both orders of the two lines are accepted. Had a second host replaced the first, one of the lines would probably be missing from the surviving host's input, and the comparison would fail.

Finally, the test of a host that cannot start promises in its name that the host gets no command, but its final checks only look at the running flag and the error text. `State` documents `host_stdin` as empty while no host child runs, so I also require that `host_child` and `host_stdin` hold nothing. The event in that test stays as it is, since it carries no `own` member and is therefore a useful variant. All of this concerns tests only, and every existing check remains.

@@ -1,7 +1,8 @@
 // The controller's account actions through POST "/api/cloud" and the brokered connections the
 // account server hands to this PC, against the test account server. The controller's account
 // client is the process's own (started from the settings, as the controller starts it); the
-// other users are clients of their own in this process.
+// other users are clients of their own in this process. Some cases hand a connection's event to
+// the controller directly, without the server.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -129,6 +130,26 @@
   std::uint64_t player_generation() {
     std::lock_guard lock(state_->mutex);
     return state_->state.play.generation;
+  }
+  // What the state tells of the host now.
+  HostState host_state() {
+    std::lock_guard lock(state_->mutex);
+    return state_->state.host;
+  }
+  // A well-formed event of a connection brokered to this PC, from bob or from the user's own
+  // account. Its room and secret consist of `digit` alone, which tells two events apart.
+  static Json incoming(char digit, bool own) {
+    return {{"room", std::string(32, digit)},
+            {"secret", std::string(64, digit)},
+            {"relay", "r:1"},
+            {"from", own ? "ana" : "bob"},
+            {"own", own}};
+  }
+  // The line the host reads for a connection's event.
+  static std::string host_line(const Json& event) {
+    return "cloud " + event["room"].get<std::string>() + " " +
+           event["secret"].get<std::string>() + (event.value("own", false) ? " 1 " : " 0 ") +
+           event["relay"].get<std::string>() + " " + event["from"].get<std::string>() + "\n";
   }
   std::string command_line(pid_t pid) {
     return proto::read_file("/proc/" + std::to_string(pid) + "/cmdline").value_or("");
@@ -282,6 +303,45 @@
   EXPECT_EQ(expect("action=friend_add&user=bob", "")["view"]["outgoing"], Json::array({"bob"}));
 }
 
+TEST_F(AccountActions, AMalformedConnectionEventIsDroppedWhetherOrNotTheHostRuns) {
+  std::vector<Json> malformed;
+  malformed.push_back(Json::object());
+  for (const char* field : {"room", "secret"}) {
+    Json missing = incoming('c', false), empty = missing, blank = missing;
+    missing.erase(field);
+    empty[field] = "";
+    // The right length, with a blank where a digit belongs.
+    std::string text = blank[field].get<std::string>();
+    text[text.size() / 2] = ' ';
+    blank[field] = text;
+    malformed.push_back(missing);
+    malformed.push_back(empty);
+    malformed.push_back(blank);
+  }
+
+  // No host runs: none is started, and no failure is told either.
+  for (const Json& event : malformed) {
+    EXPECT_FALSE(cloud_command(event).has_value()) << event.dump();
+    on_cloud_incoming(state_, event);
+    EXPECT_EQ(pid_of(Kind::Host), -1) << event.dump();
+    EXPECT_FALSE(host_state().running) << event.dump();
+    EXPECT_EQ(host_state().error, "") << event.dump();
+  }
+
+  // A host runs: it reads the lines of the well-formed events around them, nothing between.
+  const Json guest = incoming('a', false), own = incoming('b', true);
+  on_cloud_incoming(state_, guest);
+  ASSERT_TRUE(eventually([&] { return pid_of(Kind::Host) > 0; }));
+  const pid_t host = pid_of(Kind::Host);
+  ASSERT_TRUE(eventually([&] { return file(host, "stdin") == host_line(guest); }))
+      << file(host, "stdin");
+  for (const Json& event : malformed) on_cloud_incoming(state_, event);
+  on_cloud_incoming(state_, own);
+  ASSERT_TRUE(eventually([&] { return file(host, "stdin") == host_line(guest) + host_line(own); }))
+      << file(host, "stdin");
+  EXPECT_EQ(pid_of(Kind::Host), host);
+}
+
 TEST_F(AccountActions, ABrokeredConnectionStartsTheHostAndHandsItTheRoomOnItsInput) {
   Events bob_events;
   auto bob = other(bob_events);
@@ -295,8 +355,10 @@
   auto reply = bob->request("connect", {{"user", "ana"}});
   ASSERT_TRUE(reply) << reply.error();
   const auto line = [](const Json& r) {
-    return "cloud " + r["room"].get<std::string>() + " " + r["secret"].get<std::string>() +
-           " 0 127.0.0.1:47820 bob\n";
+    return host_line({{"room", r["room"]},
+                      {"secret", r["secret"]},
+                      {"relay", "127.0.0.1:47820"},
+                      {"from", "bob"}});
   };
   ASSERT_TRUE(eventually([&] { return pid_of(Kind::Host) > 0; }));
   const pid_t host = pid_of(Kind::Host);
@@ -311,6 +373,18 @@
   ASSERT_TRUE(eventually([&] { return file(host, "stdin") == line(*reply) + line(*again); }))
       << file(host, "stdin");
   EXPECT_EQ(pid_of(Kind::Host), host);
+
+  // The host was stopped: the next connection starts another, which reads only its own line.
+  stop_child(state_, Kind::Host);
+  EXPECT_EQ(pid_of(Kind::Host), -1);
+  auto later = bob->request("connect", {{"user", "ana"}});
+  ASSERT_TRUE(later) << later.error();
+  ASSERT_TRUE(eventually([&] { return pid_of(Kind::Host) > 0; }));
+  const pid_t next = pid_of(Kind::Host);
+  EXPECT_NE(next, host);
+  ASSERT_TRUE(eventually([&] { return file(next, "stdin") == line(*later); }))
+      << file(next, "stdin");
+  EXPECT_EQ(file(host, "stdin"), line(*reply) + line(*again));
 }
 
 TEST_F(AccountActions, AHostThatCannotStartKeepsItsErrorAndGetsNoCommand) {
@@ -321,6 +395,25 @@
   std::lock_guard lock(broken->mutex);
   EXPECT_FALSE(broken->state.host.running);
   EXPECT_FALSE(broken->state.host.error.empty());
+  // No child, and so nowhere for a command to go.
+  EXPECT_FALSE(broken->state.host_child.has_value());
+  EXPECT_FALSE(broken->state.host_stdin.has_value());
+}
+
+TEST_F(AccountActions, TwoConnectionsAtOnceStartOneHostThatReadsBoth) {
+  const Json guest = incoming('a', false), own = incoming('b', true);
+  std::thread at_once([&] { on_cloud_incoming(state_, guest); });
+  on_cloud_incoming(state_, own);
+  at_once.join();
+  ASSERT_TRUE(eventually([&] { return pid_of(Kind::Host) > 0; }));
+  const pid_t host = pid_of(Kind::Host);
+  // Either may come first.
+  const std::string a = host_line(guest), b = host_line(own);
+  EXPECT_TRUE(eventually([&] {
+    const std::string got = file(host, "stdin");
+    return got == a + b || got == b + a;
+  })) << file(host, "stdin");
+  EXPECT_EQ(pid_of(Kind::Host), host);
 }
 
 }  // namespace
